The season of a battle follows the northern calendar everywhere. A Falklands battle in June can never be a winter battle, while one in January almost always is, and visibility is cut in the same wrong months. Locations that lie south of the equator should have winter from June to August, with the lesser chance in May and September, and the winter loss of visibility should follow those months. This must also hold when a southern jungle location has been given a winter climate for the run. Northern locations, places on both sides of the equator and the generic terrain locations keep today's seasons.

WinterChance takes a climate and a calendar month and returns the percentage that later decides on winter. March and November return the climate itself, December to February return three times the climate, and every other month returns 0. Nothing in the function knows where the battle is fought, so the months are those of the northern hemisphere for every location in the table.

That is wrong for the southern part of the table. The Falklands rows have climate 40. In June WinterChance returns 0 for them, so a battle in the real southern winter has no chance of winter at all. In January it returns 120, which makes winter certain unless a summer is forced. The error is a shift of exactly six months.

The same number reaches RollVisibility, where the test is Random(200) < winter + 50 && winter > 4. Suppose the draw is 100. For a Falklands battle in June the winter chance is 0, the second condition fails, and the visibility stays whole. In January the chance is 120, 100 is below 170, and the visibility is halved. Both results are the wrong way round for that place.

The cause is missing information, not faulty arithmetic. The percentages and the tripling in midwinter suit the south just as well, provided that the month is read for the right hemisphere. I therefore leave the formula alone and put one step in front of it: the calendar month is translated into the northern month that has the same season. July becomes 1, June becomes 12, and a northern month passes through unchanged.

With that step a June battle in the Falklands is judged as December. The chance becomes 3 * 40 = 120, and the visibility draw of 100 now halves the result. A January battle is judged as July, the chance is 0, and the same draw leaves the visibility whole. May is judged as November and September as March, so each gives 40, while March and November themselves drop to 0 there.

The hemisphere has to be stored somewhere. A field in BattleLocationRecord would be the obvious home, but the record is a packed struct of 18 bytes with a static_assert on its size, and the generator reads it too. Another option is to reuse the byte marked as not read, but that would give a meaning to existing data whose origin I do not know. A short sorted list of ids in this file costs less and leaves the record and its rows untouched.

A third possibility is to derive the hemisphere from the nations. That fails quickly, because the nation does not fix the place: a European army can fight in the Falklands. The final location id is the only reliable key, and ChooseBattleLocation already has it in chosen when it computes the climate. Passing IsSouthernLocation(chosen) at that point adds no ordering constraint beyond the one the climate already has, and I extend the comment on the order to say so.

Most southern places in the table are jungle, and WinterChance returns climates below 3 unchanged before it looks at the month, so their results do not move today. I still list them. SetRunClimate can replace a location's climate for the run, and the MAP GENERATOR screen calls it with 99 when winter is chosen. Once South America has climate 99, a July battle there would otherwise get 0 and a January battle 297. With the location in the list, July gives 297 and January gives 0.

That last case does take something away: a later January battle at such a location is no longer wintry. I think this is right, because a northern location with climate 99 already gets a chance of 0 in July. The run's climate says how hard the winter is, and the month says whether it is winter. Southern locations simply come under the same rule.

Some entries need a judgement. Central Africa, Borneo, Africa and Indonesia lie on both sides of the equator, so I leave them on the northern calendar instead of picking a side. The generic ids such as Plains or Mountains name no place at all, and they stay northern as well. An id that is not in the list, including one outside the table, is also treated as northern, so it gets the results it gets now.

A month outside 1 to 12 deserves a thought, since the translation adds or subtracts six. If 0 were shifted it would become 6, which happens to give no winter, but 17 would become 11 and would suddenly return the climate. I let any month outside the calendar pass through unchanged, so a bad value still gives 0 for climates of 3 and above, as it does now.

The list depends on row numbers, like the other tables keyed by location id. The comment above BattleLocationTable names the tables that a row inserted in the middle would break, so it has to name the new list too. Since the lookup is a binary search, I also want the build to fail if someone adds an id out of order or beyond the filled rows. Two static_asserts on the list do that, and two more fix the month translation in both directions.

Callers have nothing to change: the campaign runs, the e-mail campaign and the editor set-up call ChooseBattleLocation without arguments, and its signature stays the same. What they can notice is the season and visibility at southern locations. ExtraBattleTurns reads the results of the choice, so the length of a southern battle probably shifts along with its season. The translation makes no random draw, so a seeded game should still consume the same sequence here.

A test should script the draws and choose a Falklands location in June and in January, expecting winter in the first and summer in the second, with the visibility halved only in June for a draw of 100. May and September are worth one case each, because they sit at the edge of the season. A northern location with the same climate of 40 should give its present results in the same months. A southern jungle location with SetRunClimate at 99 covers the case where the table alone would hide a mistake in the list.

@@ -3,8 +3,10 @@
  * that place. ChooseBattleLocation starts from the nations' default locations or the campaign's
  * own, scans the table for a row of the two nations and the date, and lets PickBattleLocation
  * overrule the result. The chosen row and its climate then fill ScenarioState and the river and
- * beach flags. ExtraBattleTurns reads those results to lengthen or shorten the battle, so it has
- * to run after the location is chosen.
+ * beach flags. A location south of the equator has its winter in the middle of the year, so the
+ * month is read for the location's hemisphere before it decides the season and the visibility.
+ * ExtraBattleTurns reads those results to lengthen or shorten the battle, so it has to run after
+ * the location is chosen.
  */
 #include "game/rules/setup/battle_locations.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/core/numbers/random.h"
 #include "game/data/editor/generator_state.h"
@@ -21,11 +24,12 @@
 #include "game/data/records/chunk_blocks.h"
 #include "game/data/records/records_tables.h"
 
-// The index of a row is its location id. BattleLocationNames, NationDefaultLocation and
-// GenericLocationIds all rely on these numbers, so a row inserted in the middle would shift every
-// later id in them. Rows beyond the filled ones are zero: climate 0, no water and no extra turns.
-// A climate of 0 is treated as desert and 1 as jungle, and larger values also serve as the winter
-// chance in percent.
+// The index of a row is its location id. BattleLocationNames, NationDefaultLocation,
+// GenericLocationIds and kSouthernLocations all rely on these numbers, so a row inserted in the
+// middle would shift every later id in them. Rows beyond the filled ones are zero: climate 0, no
+// water and no extra turns. A climate of 0 is treated as desert and 1 as jungle, and larger values
+// also serve as the winter chance in percent. The row does not say in which months winter falls: a
+// new row for a place south of the equator needs its id in kSouthernLocations as well.
 const BattleLocationRecord BattleLocationTable[BattleLocationCount] = {
 // The filled rows: nations A and B, month, year, water, climate, the generator's
 // road code and terrain modifier, extra turns, its six feature bytes, a byte
@@ -580,6 +584,39 @@
 constexpr std::uint8_t kThemeDesert = 0, kThemeTemperate = 2, kThemeJungle = 3;
 // The ceiling for the whole battle, the scenario's own length plus the extra turns.
 constexpr int kMostTurns = 70;
+// Months count from 1 for January, as in ScenarioState. The seasons of the two hemispheres stand
+// half a year apart.
+constexpr int kMonthsInYear = 12;
+constexpr int kHalfYear = kMonthsInYear / 2;
+
+// The ids of the locations south of the equator, in ascending order. By the table only the
+// Falklands, with climate 40, can have a winter. The jungle locations are listed too, because
+// SetRunClimate can give any of them a climate with a winter for the run. Places on both sides of
+// the equator (Central Africa, Borneo, Africa, Indonesia) and the generic locations, which name no
+// place, keep the northern months.
+constexpr std::int16_t kSouthernLocations[] = {
+    5,    // South Pacific
+    65,   // South America
+    77,   // Southern Africa
+    79,   // New Guinea
+    85,   // New Guinea
+    87,   // Cenepa
+    88,   // Guadalcanal
+    89,   // Solomons
+    91,   // Solomons
+    93,   // Timor
+    94,   // New Britain
+    102,  // South Pacific
+    238,  // Java
+    240,  // Falklands
+    241,  // Falklands (Hills)
+    242,  // Falklands - Lafonia
+};
+static_assert(std::is_sorted(std::begin(kSouthernLocations), std::end(kSouthernLocations)),
+              "IsSouthernLocation needs the ids in ascending order");
+static_assert(*std::begin(kSouthernLocations) >= 0 &&
+                  *std::rbegin(kSouthernLocations) < static_cast<std::int32_t>(kFilledLocations),
+              "every southern id names a filled row");
 
 // A zeroed row for ids outside the table. It reads as climate 0, no water and no extra turns.
 const BattleLocationRecord kNoLocation{};
@@ -664,16 +701,39 @@
 // PickBattleLocation forced a summer battle.
 bool SummerForced() { return LocationClimate == 96 || LocationClimate == kSeasonSummer; }
 
-int WinterChance(int climate, int month)
-{
-    // Climates 0 to 2 return themselves in every month. That is too small to pass the winter test
-    // in ChooseTerrainType, so desert and jungle stay free of winter.
+// An id that is not in the list counts as northern, and so does one outside the table.
+bool IsSouthernLocation(std::int32_t id)
+{
+    return std::binary_search(std::begin(kSouthernLocations), std::end(kSouthernLocations), id);
+}
+
+// The northern month with the same season as the given month at the location. A northern location
+// gets its own month back.
+constexpr int SeasonMonth(int month, bool southern)
+{
+    // A month outside the calendar has no opposite one. It passes through, because shifting 17 by
+    // half a year would turn it into a November.
+    if (!southern || month < 1 || month > kMonthsInYear) return month;
+    return month <= kHalfYear ? month + kHalfYear : month - kHalfYear;
+}
+static_assert(SeasonMonth(6, true) == 12 && SeasonMonth(7, true) == 1 && SeasonMonth(12, true) == 6,
+              "a southern month stands for the one half a year away");
+static_assert(SeasonMonth(1, false) == 1 && SeasonMonth(12, false) == 12, "a northern month stands for itself");
+
+// The chance of winter in percent for a climate in a calendar month.
+int WinterChance(int climate, int month, bool southern)
+{
+    // Climates 0 to 2 return themselves in every month and in both hemispheres. That is too small
+    // to pass the winter test in ChooseTerrainType, so desert and jungle stay free of winter.
     if (climate < 3) return climate;
-    if (month == 3 || month == 11) return climate;
-    // Climate 40 gives 40 in March and November, 120 in December to February and 0 in the other
-    // months. The result may exceed 100, which simply makes winter certain, while climate 15
-    // reaches only 45 in January.
-    if (month == 12 || month == 1 || month == 2) return 3 * climate;
+    // The tests below are written for the north, so a southern July is judged as a January.
+    const int season = SeasonMonth(month, southern);
+    if (season == 3 || season == 11) return climate;
+    // In the north climate 40 gives 40 in March and November, 120 in December to February and 0 in
+    // the other months. In the south it gives 40 in September and May and 120 in June to August.
+    // The result may exceed 100, which simply makes winter certain, while climate 15 reaches only
+    // 45 in the middle of winter.
+    if (season == 12 || season == 1 || season == 2) return 3 * climate;
     return 0;
 }
 
@@ -706,7 +766,8 @@
     int v = b + Random(static_cast<std::int16_t>(2 * b + 1));
     // A winter chance of 120 halves the visibility when Random(200) is below 170, a chance of 40
     // when it is below 90. Halving follows the winter chance and not the season actually rolled,
-    // so a summer battle in March can also lose visibility. A chance of 4 or less never halves it.
+    // so a summer battle in March, or in September south of the equator, can also lose visibility.
+    // A chance of 4 or less never halves it.
     if (Random(200) < winter + 50 && winter > 4) v /= 2;
     S().Visibility = static_cast<std::uint8_t>(v);
 }
@@ -797,8 +858,8 @@
 
 // Fills in the location and everything that follows from it. Both nations, the year, the month and
 // the missions must already be in ScenarioState, and in a campaign the campaign's values as well.
-// The order matters: the climate needs the final id, the visibility needs the winter chance, and
-// the set-up screen's water must come after the location's.
+// The order matters: the climate and the hemisphere need the final id, the visibility needs the
+// winter chance, and the set-up screen's water must come after the location's.
 void ChooseBattleLocation()
 {
     ScenarioRecord& s = S();
@@ -839,7 +900,9 @@
     // Read through LocationClimateOf and not from the record, because only that function takes the
     // climate set for the run into account.
     const int climate = LocationClimateOf(chosen);
-    int winter = WinterChance(climate, month);
+    // The hemisphere goes by the place and not by the nations, since an army may fight far from
+    // home.
+    int winter = WinterChance(climate, month, IsSouthernLocation(chosen));
     // May reset the winter chance to 0, so it has to run between WinterChance and RollVisibility.
     ChooseTerrainType(climate, winter);
     // Climate 1 is jungle, 0 is desert and everything else is temperate. Unlike the season, the
